Serve the value texts of more than one kind of control to screen readers.

serveValueTexts takes a function that gives the text for an object's value, but only one such function ever takes effect. Once the server is in place, or is about to be, a different function handed in by another kind of control is silently dropped, and the reader falls back to its own number formatting there. Each different plain function handed in should count, whenever it arrives. Where several have a text for the same object, the one handed in first should win. Controls must still be able to call serveValueTexts every time a reader asks.

serveValueTexts looks like a general entry point: any control can pass a ValueText and expect a screen reader to get its texts. In fact it serves a single function. The early return on done or pending comes before anything looks at the argument, so a call that finds either flag set has no effect, whatever function it carries.

The cause is in how the function travels. The timer's lambda captures the valueText of the call that scheduled it, putInFront passes it to the constructor, and ValueTextServer stores it in m_valueText. valueTextAt then asks that one function about each object. Nothing can reach the server afterwards to give it a second one.

Take two controls as an example. A slider hands in a function that returns "2,5" for sliders and a null string for anything else, and later a dial hands in one that returns "40 %" for dials. Today a GetAttributes call for the slider is answered with valuetext "2,5". The same call for the dial goes to the slider's function, which returns a null string, so the call is passed on to Qt and "40 %" never reaches the reader. With every function asked in turn, the slider still gets "2,5", and the dial gets "40 %" because the second function is asked once the first has returned null.

Today the slider's accessible is the caller I know of, and it passes the address of a function. So nothing is wrong for sliders. The limit hits the next control that wants its value read as it appears on screen, and it does so without any sign: the call compiles, runs and does nothing. Which control wins would even depend on which one a reader happens to visit first.

The ValueText contract already allows several functions side by side, because a null string means that the function has no text for the object. So I keep a small collection, ValueTexts, with two operations: add, and textFor, which asks each function in order and returns the first text that is not null. An empty but non-null string still counts as an answer, as it does now in handleMessage. If two functions both claim an object, the one handed in first decides, which is predictable and leaves an earlier control's answers alone.

The difficult part is the repeated call. Controls are meant to call serveValueTexts whenever a reader may be asking, so simply appending would make the collection grow with every question. The same function must be recognised, and std::function has no comparison between two function objects. It does offer target and target_type, though. For a plain function of type QString (*)(QObject *), target gives the stored pointer, and comparing the pointers tells exactly whether it is the same function.

For anything else that a std::function can hold, such as a lambda, I can compare only the type. Two different lambda expressions have different types, so both are kept. Two callables of one type count as the same, and the first stays, even if their captures differ. That is a deliberate limit: a control that builds the same capturing lambda on each call would otherwise add an entry each time. A comment next to the comparison should say so. target and target_type rely on run-time type information, which the dynamic_cast in putInFront already needs.

One alternative is to stack servers, with a new ValueTextServer in front of the previous one for each function. That would unregister and register the tree path again for every new control, and it would still need a way to recognise repeated functions. Another is to ask callers for a key or to add an unregister function, but that changes the public interface for something the existing signature can already carry. Keeping one server and letting it read a shared collection leaves the registration on the bus as it is.

The collection has to outlive the server and accept functions before the server exists. A static inside serveValueTexts does both, and the server holds a const reference to it. The add call must come before the check of done and pending, since that check is exactly where later functions are lost today. It also covers a function handed in while the bus is not connected: it is kept, and it is served once a later call puts the server in front. The timer's lambda then needs no capture, because it uses only statics.

There is one re-entrancy case. A value text runs program code, and that code could lead to another serveValueTexts call while textFor is still looping. Appending to the list during the loop would invalidate its iterators. I therefore loop over a copy of the QList, which is cheap because QList is implicitly shared. A function added during the loop is first asked on the next call.

The cost stays small. Each serveValueTexts call now scans the collection, which should hold about one entry per kind of control. An attribute call runs functions only until one answers. An object that no function knows still yields a null string, so handleMessage passes the call to Qt as before.

A test should hand in two plain functions for different objects and check that each object's GetAttributes reply carries its own valuetext, including when the second function arrives after the server is in place. It should also hand in the same function many times and count how often that function runs for an object without a text, which should be once per attribute call. A last case should let both functions answer for one object and expect the text from the first. Such a test probably needs an accessibility bus, or a connection under the same name that stands in for it.

@@ -5,9 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace accessibility {
 
@@ -22,14 +26,56 @@
 
 using Attributes = QMap<QString, QString>;
 
+// The value texts handed in by the program's controls, in the order they first came. A control
+// hands in its own again whenever a reader asks, so each is kept once.
+class ValueTexts
+{
+public:
+    void add(const ValueText &valueText)
+    {
+        const auto same = [&valueText](const ValueText &known) { return isSame(known, valueText); };
+        if (std::none_of(m_valueTexts.cbegin(), m_valueTexts.cend(), same))
+            m_valueTexts.append(valueText);
+    }
+
+    // The first text any of them has for the object, or a null string where none has one.
+    QString textFor(QObject *object) const
+    {
+        // A copy: the program's code runs in here, and may hand in another value text.
+        const QList<ValueText> valueTexts = m_valueTexts;
+        for (const ValueText &valueText : valueTexts) {
+            const QString text = valueText(object);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    // Plain functions are compared themselves. Of anything else only the type can be compared,
+    // so two lambdas from one place count as the same, whatever they capture.
+    static bool isSame(const ValueText &a, const ValueText &b)
+    {
+        using Function = QString (*)(QObject *);
+        const Function *first = a.target<Function>();
+        const Function *second = b.target<Function>();
+        if (first && second)
+            return *first == *second;
+        return a.target_type() == b.target_type();
+    }
+
+    QList<ValueText> m_valueTexts;
+};
+
 // Stands in front of Qt's bridge for every call on the program's objects: a call for the
 // attributes of an object with a value text is answered here; every other call, and every
 // other object, is Qt's.
 class ValueTextServer : public QDBusVirtualObject
 {
 public:
-    ValueTextServer(QDBusVirtualObject *qt, ValueText valueText)
-        : m_qt(qt), m_valueText(std::move(valueText))
+    // The value texts must outlive the server; those added later are served too.
+    ValueTextServer(QDBusVirtualObject *qt, const ValueTexts &valueTexts)
+        : m_qt(qt), m_valueTexts(valueTexts)
     { }
 
     QString introspect(const QString &path) const override
@@ -59,14 +105,14 @@
         bool ok = false;
         const uint id = path.mid(objectPathPrefix.size()).toUInt(&ok);
         QAccessibleInterface *object = ok ? QAccessible::accessibleInterface(id) : nullptr;
-        return object ? m_valueText(object->object()) : QString();
+        return object ? m_valueTexts.textFor(object->object()) : QString();
     }
 
     QPointer<QDBusVirtualObject> m_qt;
-    ValueText m_valueText;
+    const ValueTexts &m_valueTexts;
 };
 
-bool putInFront(const ValueText &valueText)
+bool putInFront(const ValueTexts &valueTexts)
 {
     QDBusConnection bus(connectionName);
     if (!bus.isConnected())
@@ -75,7 +121,7 @@
     if (!qt || dynamic_cast<ValueTextServer *>(qt))
         return qt != nullptr;
     qDBusRegisterMetaType<Attributes>();
-    auto *server = new ValueTextServer(qt, valueText);
+    auto *server = new ValueTextServer(qt, valueTexts);
     server->setParent(qt);
     bus.unregisterObject(treePath, QDBusConnection::UnregisterNode);
     if (!bus.registerVirtualObject(treePath, server, QDBusConnection::SubPath)) {
@@ -90,16 +136,19 @@
 
 void serveValueTexts(const ValueText &valueText)
 {
+    static ValueTexts valueTexts;
     static bool done = false;
     static bool pending = false;
+    // Before anything else: a server already in place, or about to be, asks this one as well.
+    valueTexts.add(valueText);
     if (done || pending)
         return;
     // Called from inside Qt's handling of a call; the tree is changed after it, once however
     // often a reader asks meanwhile.
     pending = true;
-    QTimer::singleShot(0, [valueText] {
+    QTimer::singleShot(0, [] {
         pending = false;
-        done = putInFront(valueText);
+        done = putInFront(valueTexts);
     });
 }
 
